The ad settings tests reach the settings almost entirely through the file in the data folder. Nothing checks settings installed directly, a file read from a named folder, or the exact form of a key or ad unit id asked on its own. The adapter test leaves out the banner id, and the test without a file looks only at the SDK key, which may have been empty already. Please cover these paths, comparing all four values wherever settings are compared, so that a mistake in one entry point or one id cannot pass unnoticed.

The settings have more ways in than the tests use. AdSettings declares IsSdkKey and IsAdUnitId for the form of a value, Install for settings made in code, LoadFile for a given folder, and LoadAndInstall for the data folder. The cases here write a file and call LoadAndInstall, so the other functions are exercised only indirectly, if at all. If Install stopped checking its argument because the check had moved into the file reader, these cases would probably still pass.

The last test is weaker than its name. It calls LoadAndInstall with no file and then checks that sdk_key is empty. Nothing before that call sets the settings, so the key may well be empty already, and an implementation that ignored a missing file would pass as well. The test also does not look directly at the three ad unit ids. Installing four good values first makes the outcome meaningful: the load has to replace them with empty ones.

The comparison of all four values is written out in the table loop, as four EXPECT_EQ lines on a local reference. The new cases need the same comparison several times, so I move it into the fixture as ExpectSettings, which takes the actual and the expected settings. The alternative, comparing two AdSettings with one EXPECT_EQ, would need an equality operator that the struct does not declare, and a test has no business asking the shop code for one. Four separate expectations also name the member that is wrong.

One cost of a helper is that a failure is reported at a line inside it. In the table loop, SCOPED_TRACE(c.name) still identifies the case. In the tests that compare more than once, the expected values differ from one comparison to the next, so the printed values show which one failed. I therefore don't add a label parameter.

The form checks get a direct test. For the key, the boundary is 86 characters, so kKey passes, kKey.substr(1) with 85 fails and kKey + "a" with 87 fails. Adding a dot to the 85 characters gives 86 again, which leaves the dot as the only possible reason for refusal. A key of 86 sevens must pass, because digits are allowed as well as letters. For a unit id, 16 lower-case hexadecimal digits pass, while 15, 17, a final g and upper-case digits fail. I leave out the empty string, since the length cases already pin the rule.

Install is documented to check the values before making them current, so I give it a mixture. With "0123456789abcde" as the interstitial id, which is 15 digits, a key of 87 characters, a good rewarded id and a banner id ending in g, the result should be three empty values and "fedcba9876543210" for the rewarded id. I install good settings first, so an empty value proves that the bad one was refused and that the old one was not kept. At present no case here would notice if that call stored all four values as given.

The same test checks that the log does not hold the key. The refused key is kKey with one more letter, so searching every line for kKey finds it if it was written out. I don't assert the wording of the refusals on this path: the header promises that a bad value is logged without the key's text, and the wording is already checked next to the table for values that come from the file.

LoadFile needs a case because it returns settings without making them current. The test reads an empty temporary folder first and expects empty settings, since a missing file is no error. It then installs good settings, writes a file holding only the rewarded id "00000000000000bb" to that folder, and expects exactly that one value back. Current must still hold the good settings afterwards. I use only well-formed values there, because the header does not say whether LoadFile itself drops a malformed one, and a test should not settle that by accident.

The adapter test covers the interstitial and rewarded ids by asking the SDK whether those units are ready. The mediation interface has no such question for a banner, so I add the banner id to the file and read BannerAdUnitId from the adapter. With the present JSON that member has no id to carry, so a constructor that forgot it would go unnoticed; with the new JSON it must be "00000000000000aa". I assert first that the adapter exists, so that a missing one fails cleanly and does not crash the run.

Order needs a little care, because the current settings are static. Two of the new tests leave settings installed, and the header says that a test reset empties them. I still put them before the test without a file, which ends with empty settings, so in declaration order this group leaves nothing behind for whatever runs next. The opening comment also has to change, since it speaks only of the file in the data folder.

@@ -1,5 +1,5 @@
-// The ad settings file: read from the data folder, each value checked for its form, the key kept
-// out of the log, and the adapter taking its ids from it.
+// The ad settings: the form of each value, settings installed directly, read from a named folder or
+// loaded from the data folder, the key kept out of the log, and the adapter taking its ids from them.
 #include "shop/ad_settings.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
   void WriteSettings(const std::string& json) {
     ASSERT_TRUE(engine::DataFolder::Ensure());
     ASSERT_TRUE(engine::Files::WriteText(engine::DataFolder::PathOf(oak::AdSettings::kFileName), json));
+  }
+
+  static void ExpectSettings(const oak::AdSettings& s, const oak::AdSettings& want) {
+    EXPECT_EQ(s.sdk_key, want.sdk_key);
+    EXPECT_EQ(s.interstitial_ad_unit_id, want.interstitial_ad_unit_id);
+    EXPECT_EQ(s.rewarded_ad_unit_id, want.rewarded_ad_unit_id);
+    EXPECT_EQ(s.banner_ad_unit_id, want.banner_ad_unit_id);
   }
 };
 
@@ -52,11 +59,7 @@
     SCOPED_TRACE(c.name);
     WriteSettings(c.json);
     oak::AdSettings::LoadAndInstall();
-    const oak::AdSettings& s = oak::AdSettings::Current();
-    EXPECT_EQ(s.sdk_key, c.key);
-    EXPECT_EQ(s.interstitial_ad_unit_id, c.interstitial);
-    EXPECT_EQ(s.rewarded_ad_unit_id, c.rewarded);
-    EXPECT_EQ(s.banner_ad_unit_id, c.banner);
+    ExpectSettings(oak::AdSettings::Current(), {c.key, c.interstitial, c.rewarded, c.banner});
   }
   EXPECT_TRUE(LogContains("the SDK key in the ad settings is not of the right form"));
   EXPECT_TRUE(LogContains("the rewarded ad unit 'x' in the ad settings is not of the right form"));
@@ -68,7 +71,8 @@
 
 TEST_F(AdSettingsTest, TheAdapterUsesTheSettingsIdsAndTheSdkGetsTheKey) {
   WriteSettings(R"({"sdk_key":")" + kKey +
-                R"(","interstitial_ad_unit_id":"0123456789abcdef","rewarded_ad_unit_id":"fedcba9876543210"})");
+                R"(","interstitial_ad_unit_id":"0123456789abcdef","rewarded_ad_unit_id":"fedcba9876543210")" +
+                R"(,"banner_ad_unit_id":"00000000000000aa"})");
   oak::AdSettings::LoadAndInstall();
   ads()->AdNetworkInit();
   // Readiness is asked for by the id from the settings, so it comes true only if the adapter
@@ -76,14 +80,56 @@
   ASSERT_TRUE(RunUntil([this] { return sdk->IsRewardedReady("fedcba9876543210"); }, 2));
   EXPECT_TRUE(sdk->IsInterstitialReady("0123456789abcdef"));
   EXPECT_EQ(sdk->sdkKey(), kKey);
+  // The SDK has no ready check for a banner, so its id is read from the adapter.
+  ASSERT_TRUE(adapter());
+  EXPECT_EQ(adapter()->BannerAdUnitId, "00000000000000aa");
   auto log = engine::Files::ReadText(engine::DataFolder::PathOf(engine::LocalAdMediation::kCallLogFile));
   ASSERT_TRUE(log);
   EXPECT_EQ(log->find(kKey), std::string::npos) << "the call log keeps the key's length only";
 }
 
+const oak::AdSettings kGoodSettings = {kKey, "0123456789abcdef", "fedcba9876543210", "00000000000000aa"};
+
+TEST_F(AdSettingsTest, TheFormOfAValueIsExactInLengthAndCharacters) {
+  EXPECT_TRUE(oak::AdSettings::IsSdkKey(kKey));
+  EXPECT_TRUE(oak::AdSettings::IsSdkKey(std::string(86, '7'))) << "digits are allowed as well as letters";
+  EXPECT_FALSE(oak::AdSettings::IsSdkKey(kKey.substr(1))) << "85 characters";
+  EXPECT_FALSE(oak::AdSettings::IsSdkKey(kKey + "a")) << "87 characters";
+  EXPECT_FALSE(oak::AdSettings::IsSdkKey(kKey.substr(1) + ".")) << "86 characters, one of them a dot";
+
+  EXPECT_TRUE(oak::AdSettings::IsAdUnitId("0123456789abcdef"));
+  EXPECT_FALSE(oak::AdSettings::IsAdUnitId("0123456789abcde")) << "15 digits";
+  EXPECT_FALSE(oak::AdSettings::IsAdUnitId("0123456789abcdef0")) << "17 digits";
+  EXPECT_FALSE(oak::AdSettings::IsAdUnitId("0123456789abcdeg")) << "g is not a hexadecimal digit";
+  EXPECT_FALSE(oak::AdSettings::IsAdUnitId("0123456789ABCDEF")) << "upper case";
+}
+
+TEST_F(AdSettingsTest, SettingsInstalledDirectlyAreCheckedToo) {
+  oak::AdSettings::Install(kGoodSettings);
+  ExpectSettings(oak::AdSettings::Current(), kGoodSettings);
+  // Installed over good settings, so an empty value below was refused and the old one not kept.
+  oak::AdSettings::Install({kKey + "a", "0123456789abcde", "fedcba9876543210", "0123456789abcdeg"});
+  ExpectSettings(oak::AdSettings::Current(), {{}, {}, "fedcba9876543210", {}});
+  for (const std::string& line : LogLines(engine::LogType::Log))
+    EXPECT_EQ(line.find(kKey), std::string::npos) << "a bad key is not logged: " << line;
+}
+
+TEST_F(AdSettingsTest, AFileReadFromANamedFolderIsReturnedButNotInstalled) {
+  const oaktest::TempDir elsewhere;
+  ExpectSettings(oak::AdSettings::LoadFile(elsewhere.str()), {});
+
+  oak::AdSettings::Install(kGoodSettings);
+  ASSERT_TRUE(engine::Files::WriteText(engine::Files::Join(elsewhere.str(), oak::AdSettings::kFileName),
+                                       R"({"rewarded_ad_unit_id":"00000000000000bb"})"));
+  ExpectSettings(oak::AdSettings::LoadFile(elsewhere.str()), {{}, {}, "00000000000000bb", {}});
+  ExpectSettings(oak::AdSettings::Current(), kGoodSettings);
+}
+
 TEST_F(AdSettingsTest, WithoutAFileTheSettingsAreEmptyAndAdsStillWork) {
+  // Good settings first, so the load has something to empty.
+  oak::AdSettings::Install(kGoodSettings);
   oak::AdSettings::LoadAndInstall();
-  EXPECT_TRUE(oak::AdSettings::Current().sdk_key.empty());
+  ExpectSettings(oak::AdSettings::Current(), {});
   EXPECT_TRUE(StartAndLoad()) << "the local stand-in needs no account";
 }
 
